`reg query KEY /v NAME /s` (or `/ve /s`) looks only in KEY itself and silently ignores `/s`, although the usage allows both together. It should print the named value from every key in the subtree that has it, and fail as not found only when no key there does. The help should say so. This makes it possible to find where a setting is stored.

When `o.value` is set, `query` searches the values of the one key it was given. On a match it prints the path and the value and returns 0; otherwise it fails with `ERROR_FILE_NOT_FOUND`. Both exits come before the subkeys are read, so `o.recursive` has no effect on a named value. The user gets no hint of this: the command behaves exactly as if `/s` had not been typed, and a missing value looks like an answer for the whole subtree.

The walk that a named value needs already exists further down in `query`, where each subkey is opened, passed to a recursive call and closed. I therefore let the named-value branch fall through to that walk when `/s` is given, rather than write a second recursive function that repeats the opening and closing of handles. The plain listing of the key moves into the `else` branch, because a search should print only keys that have the value. Without `/s`, the named-value branch still returns early, so the subkeys are not listed after the value.

The not-found error is the part that has to move. A single level of the recursion cannot tell whether the value is missing, because a parent or a sibling may have it. If each level failed by itself, the first key without the value would end the walk through `if (rc) return rc`. So `query` takes a `found` reference that any level can set, and `run_reg` reports the error once, after the whole walk, with the path the user asked for. It does so only when `rc` is 0, because a failure inside the walk has already printed its own message and a second one would mislead.

Take a key `HKLM\Software\A` that has no value `Port`, with a subkey `B` that has one. Today `reg query HKLM\Software\A /v Port /s` fails with `ERROR_FILE_NOT_FOUND` for `A` and never opens `B`. With the change, `A` prints nothing, `B` prints its path and the `Port` line, and the command returns 0. If `A` has a `Port` as well, today only that one is printed; afterwards both appear, the parent first, because a key prints before its subkeys are opened. Without `/s`, the same command on `A` still fails with the same path and value name in the message.

Tests should pin down a value present only in a subkey, a value present at two levels and a value present nowhere in the subtree, which must give exactly one error. A further case should check that `/v` without `/s` still ignores a match in a subkey, and one should use `/ve` with `/s`, since the empty name takes the same branch. The help line for `query` mentions `/s` only as the whole subtree, so it gets a line on the combination. The comment above `query` says that a named value returns before the subkeys are reached, which is no longer true with `/s`, so it has to change too.

@@ -36,6 +36,7 @@
     "HKEY_CLASSES_ROOT). Names are compared ignoring case.\n"
     "\n"
     "  query   prints the key's values (or one value) and its subkeys; /s the whole subtree\n"
+    "          (with /v or /ve: that value from every key of the subtree that has it)\n"
     "  add     creates the key, and with /v or /ve sets a value (/ve: the default value)\n"
     "          TYPE: REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
     "          REG_BINARY, REG_NONE. DWORD and QWORD data: decimal or 0x hexadecimal;\n"
@@ -296,10 +297,12 @@
     return 1;
 }
 
-// Prints the key and, with /s, calls itself for each subkey. A named value prints alone and
-// returns before the subkeys are reached. The caller keeps ownership of key; only the subkeys
-// opened here are closed here.
-int query(HKEY key, const std::string& path, const Options& o, std::ostream& out, std::ostream& err) {
+// Prints the key and, with /s, calls itself for each subkey. For a named value, only the keys that
+// have it are printed, each with that value alone, and found is set; reporting a value that no key
+// has is left to the first caller. The caller keeps ownership of key; only the subkeys opened here
+// are closed here.
+int query(HKEY key, const std::string& path, const Options& o, bool& found, std::ostream& out,
+          std::ostream& err) {
     std::vector<ValueEntry> values;
     if (LONG e = read_values(key, values)) return fail(err, path, e);
     if (o.value) {
@@ -310,16 +313,18 @@
                 out << "\n" << path << "\n    " << display_name(v.name) << "    "
                     << (type_name(v.type) ? type_name(v.type) : std::to_string(v.type).c_str()) << "    "
                     << shown(v.type, v.data) << "\n";
-                return 0;
+                found = true;
+                break;
             }
-        // Reading the values succeeded, so the "does not exist" error has to be supplied by hand.
-        return fail(err, path + " " + display_name(*o.value), ERROR_FILE_NOT_FOUND);
-    }
-    out << "\n" << path << "\n";
-    for (const auto& v : values) {
-        const char* t = type_name(v.type);
-        out << "    " << display_name(v.name) << "    " << (t ? t : std::to_string(v.type)) << "    "
-            << shown(v.type, v.data) << "\n";
+        // Without /s the question was about this key alone, so its subkeys are not listed.
+        if (!o.recursive) return 0;
+    } else {
+        out << "\n" << path << "\n";
+        for (const auto& v : values) {
+            const char* t = type_name(v.type);
+            out << "    " << display_name(v.name) << "    " << (t ? t : std::to_string(v.type)) << "    "
+                << shown(v.type, v.data) << "\n";
+        }
     }
     std::vector<std::u16string> subkeys;
     if (LONG e = read_subkeys(key, subkeys)) return fail(err, path, e);
@@ -333,7 +338,7 @@
         if (LONG e = RegOpenKeyExW(key, s.c_str(), 0, KEY_READ, &sub)) return fail(err, path, e);
         // The subkey is closed before rc is looked at, so a failure deeper down leaves no handle
         // open. That call has already printed its message, and rc is just passed up.
-        const int rc = query(sub, path + "\\" + win32::utf16_to_utf8(s), o, out, err);
+        const int rc = query(sub, path + "\\" + win32::utf16_to_utf8(s), o, found, out, err);
         RegCloseKey(sub);
         if (rc) return rc;
     }
@@ -511,7 +516,11 @@
         if (!o.positional.empty() || o.all_values || o.type || o.data) return usage();
         HKEY key = nullptr;
         if (LONG e = RegOpenKeyExW(root.key, sub.c_str(), 0, KEY_READ, &key)) return fail(err, path, e);
-        const int rc = query(key, path, o, out, err);
+        bool found = false;
+        int rc = query(key, path, o, found, out, err);
+        // Reading the values succeeded, so the "does not exist" error has to be supplied by hand.
+        if (!rc && o.value && !found)
+            rc = fail(err, path + " " + display_name(*o.value), ERROR_FILE_NOT_FOUND);
         RegCloseKey(key);
         return rc;
     }
